In the lane host, `pumpSimLog` and `waitSimLog` each carry their own copy of the steps that take a line from vqr-sim's log: read it, print it with the `vqr-sim|` prefix and keep it for later searches. If one copy changes without the other, the printed log and the searched log can drift apart. Have both functions share those steps, with the same output and answers as today.

Both `pumpSimLog` and `waitSimLog` read from `simLog_`, and both do the same two things with a line once they have it: they print it behind `vqr-sim| ` and append it to `simLines_`. The two steps belong together, because `waitSimLog` answers with an entry of `simLines_`, while a person reading the lane's output sees what was printed. Nothing in the code ties the two copies to each other. A later change to the prefix, or to what is kept, could be made in one function and missed in the other.

I want one private member function, `takeSimLine`, that takes a deadline, reads at most one line, prints it, keeps it and returns whether a line came. `pumpSimLog` then becomes a loop around it, and `waitSimLog` calls it once per round. Folding `pumpSimLog` into `waitSimLog` or the reverse would not work well, because they differ in how they go on. `pumpSimLog` resets its deadline to the current time after each line, so that it takes what is there and returns. `waitSimLog` keeps a fixed deadline and has to look at each new line before it reads another.

The null test on `simLog_` moves into `takeSimLine`, since `pumpSimLog` relies on it when there is no log to read. `waitSimLog` keeps its own test as well, because it calls `simLog_->ended()` in the same condition. I leave that condition alone and ignore the return value of `takeSimLine` there. After a failed read, the next round finds that the deadline has passed or that the log has ended, and answers `none`, as it does now. Returning `none` directly on a failed read would be shorter, but it would change the order of the checks for no gain.

Suppose the log holds the two lines `ready` and `busy` when `pumpSimLog` runs. At present its loop prints `vqr-sim| ready` and `vqr-sim| busy` and appends `ready` and then `busy` to `simLines_`. With the shared function, the first two calls return true after printing and keeping one line each, and the third returns false, so the output and the order are the same. If `waitSimLog` is looking for `busy` and that line arrives during the wait, it is printed and appended, and the following round returns `found busy`, both now and afterwards.

The signatures of `pumpSimLog` and `waitSimLog` do not change, so their callers need no attention. A check of this refactor should cover a pattern that arrives while `waitSimLog` is waiting, a pattern in a line that is already in `simLines_`, and a pattern that never comes, which must still give `none`. It should also confirm that each line taken is printed exactly once. The existing guest tests that run against vqr-sim probably exercise most of this already, but that still has to be checked.

@@ -184,6 +184,7 @@
     std::string serve(const std::string& request);
     std::string readLine(size_t n, int gapMs);
     std::string waitSimLog(const std::string& pattern, int ms);
+    bool takeSimLine(Clock::time_point deadline);
     void pumpSimLog(Clock::time_point deadline);
     void note(const std::string& line);
 
@@ -272,14 +273,22 @@
     return got;
 }
 
+// Takes the next vqr-sim log line, prints it and keeps it for waitSimLog; false
+// when none came by the deadline or there is no log.
+bool Lane::takeSimLine(Clock::time_point deadline)
+{
+    std::string line;
+    if (!simLog_ || !simLog_->next(line, deadline))
+        return false;
+    std::printf("vqr-sim| %s\n", line.c_str());
+    simLines_.push_back(line);
+    return true;
+}
+
 void Lane::pumpSimLog(Clock::time_point deadline)
 {
-    std::string line;
-    while (simLog_ && simLog_->next(line, deadline)) {
-        std::printf("vqr-sim| %s\n", line.c_str());
-        simLines_.push_back(line);
+    while (takeSimLine(deadline))
         deadline = Clock::now(); // take what is there, then return
-    }
 }
 
 // The first vqr-sim log line since the mark that contains the pattern.
@@ -293,11 +302,7 @@
                 return "found " + simLines_[seen];
         if (Clock::now() >= deadline || !simLog_ || simLog_->ended())
             return "none";
-        std::string line;
-        if (simLog_->next(line, deadline)) {
-            std::printf("vqr-sim| %s\n", line.c_str());
-            simLines_.push_back(line);
-        }
+        takeSimLine(deadline);
     }
 }
 
